The comment on the rail looks says that the level's own rails are steel so that no player takes one for a stroke of theirs. That only holds while the pictures load. If a rail picture is missing with art on, player and level rails both come out plain white, and a blocked segment without its picture is as white as the preview. Rail caps without a picture have nothing to show at all, even with art deliberately off. Rails, caps and the blocked segment should keep their own flat colours whenever their picture is absent. Nothing should change where the pictures load.

The flat colours exist for the case where there is nothing to sample, but the present code ties them to the wrong condition. `RailMaterial` asks `TextureOf` for a texture and then sets `_Color` only under `!withArt`. `TextureOf` returns null in two situations: when art is switched off, and when `Sprite::TryLoad` comes back empty because the picture cannot be loaded. Only the first of these leads to the flat colour. In the second, the material has neither a texture nor a colour.

The drawn rail shows the effect. With `withArt` false, its material gets `_Color` (1, 0.55, 0.68, 1), the pink in `DRAWN_RAIL`. With `withArt` true and `rail_texture` missing, `_Color` is never set, and an unset colour reads as white. Multiplied by the white `_Tint`, this gives (1, 1, 1, 1). `FIXED_RAIL` ends at the same white when `rail_fixed_texture` is missing, although its flat colour is (0.62, 0.67, 0.78, 1). The comment above `RailLook` explains why the two must differ: the player's rails fade after their first touch and are limited in number. The gameplay and menu scenes build the drawing controller with the default setup, which has art on, so the uncovered case is the one a player would meet.

The blocked segment has the same fault in another place. Its red (1, 0.3, 0.3, 1) is set in `CreateDrawController` under `!setup.withArt`, so a missing `line_blocked` picture leaves a white line beside a preview that is also white without its picture. The colour is the only thing left to tell a refused step from an accepted one, so losing it removes the feedback the line is there to give.

The rule I want is the same everywhere: the flat look applies when there is no texture, whatever the reason. In `RailMaterial` I keep the result of `TextureOf` in a local variable and test that instead of the flag. `withArt` still decides whether a picture is asked for, and it still selects the slot among the shared materials. A rail whose texture loads never reaches the colour branch, so its material is set up as it is today. With art off the texture is always null, so the flat colour is applied as before.

For the lines I could keep the red in `CreateDrawController` and have it ask the material whether a texture arrived. That would leave the look split between a picture name passed at the call and a colour patched in afterwards, which is how the two conditions came to disagree. The file already has a better pattern in `RailLook`, so I give the lines a `LineLook` of their own, holding the picture, the sampled property and the flat colour. `CreateLine` then applies the whole look in one place. The preview's flat colour is white, the same as it gets today from an unset `_Color`, and white keeps the strongest contrast with the red.

The preview's scroll speed has to stay on the property its material samples. Today a local id for `_AnimatedTex` is passed both to `CreateLine` and to `SetTextureScrollSpeed`. Once the look holds the property name, I read the id back from `sampledTextureId` on the shared material, which `CreateLine` has just set. The scroll must still be set before `preview->material()` takes its copy, so the order of those calls stays.

The caps need more than a colour. `CreateCap` leaves the sprite empty with art off, and `TryLoad` leaves it empty when the picture is missing. A `SpriteRenderer` without a sprite probably draws nothing, so the flat ribbon ends in bare square cuts. Setting `sr->color` alone would not give it a shape. It would also be fragile, because the rail most likely writes that colour when it tints the caps during its fade. I therefore build a small disc with the flat colour in its pixels, which leaves the renderer's colour free.

The disc is 64 by 64 pixels. For each pixel I take the distance from its centre to the middle of the picture and use the radius, 32, minus that distance, clamped to 0..1, as the coverage. The corner pixel lies about 44.5 pixels out and gets alpha 0. A pixel next to the middle gets alpha 255. The pixel at x 0, y 32 lies about 31.5 pixels out and gets alpha 126, so the edge is softened over one pixel. For the drawn rail the colour bytes are 255, 140 and 173, and for the level's rail they are 158, 171 and 199. The colour stays constant out to the edge and only the alpha falls, which assumes that textures hold straight alpha; that still has to be checked against the renderer.

Every pool rail has two caps, so a disc for each would be wasteful. A disc takes 16384 bytes, and I keep one per look in `PerEngine`, in the same way that `RailMaterial` keeps its shared materials. This also means that engines alive one after another do not share textures. The `index` in `RailLook` now selects a disc as well as a material, so its comment has to say so.

The cases can mix, and each part decides for itself. If `rail_cap` is missing but `rail_texture` loads, the ribbon keeps its texture and only the caps become pink discs. If the reverse happens, the ribbon turns pink and the caps keep their picture. One case stays outside this rule: a picture whose file is found but whose rasterising fails later on the worker thread. It still hands back a texture, so it counts as present, and that failure is reported separately on stderr.

One consequence is noticeable to callers that switch art off: their caps now hold a sprite where they held none. No file is read for it, so the promise attached to `withArt` in `DrawSetup` still stands. The cost is filling at most two small textures per engine while the scene is built, well before any stroke starts. The caps are still created disabled, with the same size and sorting order.

A test should build a drawn and a pre-drawn rail with art off and check that each ribbon material's `_Color` matches its look, that all caps have a sprite, and that the two looks do not share one. Reading the disc's pixels would pin the colour bytes in the middle and the clear corner. The blocked line should read (1, 0.3, 0.3, 1) and the preview white. The missing-picture case needs a run in which the sprite files cannot be found, and there the same colours should appear with `withArt` true. With the pictures in place, `_Color` should still read white on the rail and line materials.

@@ -1,7 +1,11 @@
 #include "src/drawing/draw_setup.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -36,13 +40,23 @@
 // What a rail is drawn with. The level's own rails are steel, so that no player takes one for a
 // stroke of theirs (which fades after its first touch, and whose number on screen is limited).
 struct RailLook {
-    int index;  // of its shared materials
+    int index;  // of its shared materials and flat cap
     const char* texture;
     const char* cap;
-    Color flatColor;  // without art
+    Color flatColor;  // of the ribbon or caps that have no picture: art is off, or the file is missing
 };
 constexpr RailLook DRAWN_RAIL{0, "rail_texture", "rail_cap", {1.0f, 0.55f, 0.68f, 1}};
 constexpr RailLook FIXED_RAIL{1, "rail_fixed_texture", "rail_fixed_cap", {0.62f, 0.67f, 0.78f, 1}};
+
+// What the lines shown during a stroke are drawn with. Without their pictures the colour alone
+// tells a refused step from an accepted one.
+struct LineLook {
+    const char* texture;
+    const char* property;  // the texture property its material samples
+    Color flatColor;       // when it has no picture
+};
+constexpr LineLook PREVIEW_LINE{"preview_line", "_AnimatedTex", {1, 1, 1, 1}};
+constexpr LineLook BLOCKED_LINE{"line_blocked", "_MainTex", {1, 0.3f, 0.3f, 1}};
 
 std::shared_ptr<engine::Material> RailMaterial(const RailLook& look, bool withArt) {
     struct Materials {
@@ -50,11 +64,39 @@
     };
     std::shared_ptr<engine::Material>& m = engine::PerEngine<Materials>().shared[look.index][withArt ? 1 : 0];
     if (!m) {
-        m = std::make_shared<engine::Material>(engine::Shader::Unlit, TextureOf(look.texture, withArt));
-        if (!withArt) m->SetColor("_Color", look.flatColor);
+        const std::shared_ptr<engine::Texture> texture = TextureOf(look.texture, withArt);
+        m = std::make_shared<engine::Material>(engine::Shader::Unlit, texture);
+        if (!texture) m->SetColor("_Color", look.flatColor);
         m->SetColor("_Tint", engine::Color::white());
     }
     return m;
+}
+
+// A disc in the rail's flat colour, for caps without a picture. The colour is in the pixels, which
+// leaves the renderer's own colour free for tinting.
+engine::Sprite FlatCap(const RailLook& look) {
+    struct Discs {
+        engine::Sprite shared[2];
+    };
+    engine::Sprite& disc = engine::PerEngine<Discs>().shared[look.index];
+    if (!disc) {
+        constexpr int SIZE = 64;  // pixels across
+        constexpr float RADIUS = SIZE / 2.0f;
+        const Color c = look.flatColor;
+        std::vector<uint8_t> rgba;
+        rgba.reserve(SIZE * SIZE * 4);
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const engine::Vector2 fromCentre{x + 0.5f - RADIUS, y + 0.5f - RADIUS};
+                // Fades over the outermost pixel, so that the edge is not jagged.
+                const float cover = engine::Mathf::Clamp01(RADIUS - fromCentre.Magnitude());
+                for (float channel : {c.r, c.g, c.b, c.a * cover})
+                    rgba.push_back(static_cast<uint8_t>(std::lround(channel * 255.0f)));
+            }
+        }
+        disc = engine::Sprite(std::make_shared<engine::Texture>(look.cap, SIZE, SIZE, std::move(rgba)));
+    }
+    return disc;
 }
 
 engine::SpriteRenderer* CreateCap(engine::Scene& scene, engine::GameObject& rail, const char* name,
@@ -62,6 +104,7 @@
     auto* go = scene.CreateGameObject(name, &rail.transform());
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     if (withArt) sr->sprite = engine::Sprite::TryLoad(look.cap);
+    if (!sr->sprite) sr->sprite = FlatCap(look);
     sr->sortingOrder = CAP_SORTING_ORDER;
     sr->size = {CAP_SIZE_PER_WIDTH * width, CAP_SIZE_PER_WIDTH * width};
     sr->SetEnabled(false);
@@ -69,12 +112,14 @@
 }
 
 engine::LineRenderer* CreateLine(engine::Scene& scene, engine::Transform& parent, const char* name,
-                                 const char* sprite, int sampledProperty, bool withArt) {
+                                 const LineLook& look, bool withArt) {
     auto* go = scene.CreateGameObject(name, &parent);
     auto* lr = go->AddComponent<engine::LineRenderer>();
     auto material = std::make_shared<engine::Material>(engine::Shader::Unlit);
-    material->sampledTextureId = sampledProperty;
-    material->SetTexture(sampledProperty, TextureOf(sprite, withArt));
+    const std::shared_ptr<engine::Texture> texture = TextureOf(look.texture, withArt);
+    material->sampledTextureId = engine::Material::PropertyToID(look.property);
+    material->SetTexture(material->sampledTextureId, texture);
+    if (!texture) material->SetColor("_Color", look.flatColor);
     lr->sharedMaterial = material;
     lr->sortingOrder = PREVIEW_SORTING_ORDER;
     lr->useWorldSpace = true;
@@ -117,15 +162,12 @@
     draw->dstToleranceLineRenderer = setup.dstToleranceLineRenderer;
     draw->drawDisableZoneCollisionMask = setup.drawDisableZoneCollisionMask;
 
-    const int animated = engine::Material::PropertyToID("_AnimatedTex");
-    auto* preview =
-        CreateLine(scene, go->transform(), "PreviewLine", "preview_line", animated, setup.withArt);
-    preview->sharedMaterial->SetTextureScrollSpeed(animated, PREVIEW_SCROLL);
+    auto* preview = CreateLine(scene, go->transform(), "PreviewLine", PREVIEW_LINE, setup.withArt);
+    preview->sharedMaterial->SetTextureScrollSpeed(preview->sharedMaterial->sampledTextureId,
+                                                   PREVIEW_SCROLL);
     preview->material();  // its own copy now: the preview rescales its texture every frame
     draw->validLineLR.Reset(preview);
-    auto* blocked = CreateLine(scene, go->transform(), "BlockedLine", "line_blocked",
-                               engine::Material::PropertyToID("_MainTex"), setup.withArt);
-    if (!setup.withArt) blocked->sharedMaterial->SetColor("_Color", {1, 0.3f, 0.3f, 1});
+    auto* blocked = CreateLine(scene, go->transform(), "BlockedLine", BLOCKED_LINE, setup.withArt);
     draw->invalidLineLR.Reset(blocked);
 
     for (int i = 0; i < setup.poolSize; ++i) {
